The board screen test for a status line, such as "BOARD OFFLINE", does not show properly that the hidden table is out of reach. It presses Down and Enter in the same frame, so its check that no run is watched can hold just because the highlight moved to the entry without a replay. It also never points at or clicks on a hidden entry, and it never looks at the confirm sound. With a status showing, the test should cover Enter alone, the pointer and a click, and should still cover Down with Enter. A failure should say which input caused it.

The status test keeps the three rows in the view, sets `view.status`, and then sends one input with both `activate` and `down` set. It expects `step.watch` to be -1, `step.selectSounds` to be 0 and `index` to stay 0. Together these checks say that the keys are ignored, but the check on `watch` is weaker than it looks, because the two keys interfere with each other.

Suppose `StepBoardScreen` ignored the status and handled the highlight before Enter. Starting at index 0, Down would move the highlight to 1. The case table of the neighbouring test says that Enter at index 1 does nothing, because that row has no replay, so `watch` would still be -1. The `index` and `selectSounds` checks would fail, but the check that matters most to a player would pass for the wrong reason. With Enter alone, the same faulty step would stay at index 0, where the table expects `watch` to be 0 and one confirm sound, so the new `watch` and `confirmSounds` checks would both fail.

The pointer is the larger gap. Nothing in the status test sets `mouse` or `click`, so a step that blocked the keys but still tested the row boxes would pass today. That mistake is easy to make, since a row's box comes from the layout, which is computed from the scale and the size alone and knows nothing of the status. The player would see one line of text, and a click below it could start a run that is not on the screen. Aimed at row 2 from index 0, such a click would give an index of 2, a `watch` of 2, one select sound and one confirm sound, as in the normal table. The new case expects 0, -1, 0 and 0 instead.

To aim at a row I need what the `at` lambda does in the keys, pointer and clicks test. Copying it into the status test would leave two places that know about the 400 pixel x position and the two pixel offset. I prefer to turn it into `AtRow`, next to the other helpers in the anonymous namespace, with the layout as a parameter in place of the capture. The pointer cases in the existing table then call `AtRow` with the same rows and the same click flags, so their inputs and expectations stay as they are. The remark about row 5 belongs to only one case, so it moves beside that case.

For the status test I use a small table of named inputs, as the neighbouring test does. Each case starts from its own `index` of 0, because a shared one would let a wrong move in one case disturb the next. Every expectation carries the case's name, so a failure points at the input that got through. The combined Down and Enter frame stays as one of the cases: it still checks that a move is ignored, and two keys in one frame are a legitimate input.

I aim the pointer cases at row 2 rather than row 0. A pointer on row 0 would leave the highlight at 0 whether or not the status is respected, so a bare hover there would prove nothing. Row 2 differs from the starting index and is watchable, as the ordinary click case shows, so both a hover and a click that got through would be noticed.

Two details need care. The check that Escape still leaves uses `index` after the key checks, so I declare a new one after the loop instead of shadowing an outer variable inside it. The layout for aiming must also use the scale and size that are passed to the step, 1.0 and 800 by 450, or the pointer could miss the row and the case would pass without testing anything.

These expectations rest on the board view's contract, where the status is one line in place of the table. `StepBoardScreen` probably treats a view with a status as having no rows at all, which would cover the keys and the pointer alike, so I expect the new cases to hold with the program as it stands. That still has to be confirmed by running the tests. If a pointer case failed, the fault would be in the step and not in the expectation.

@@ -36,6 +36,15 @@
     return view;
 }
 
+// Aims two pixels below the row's top edge, halfway across the 800 wide screen.
+ShellInput AtRow(const BoardScreenLayout& b, int row, bool click)
+{
+    ShellInput in = NoInput();
+    in.mouse = Vector2{400.0f, static_cast<float>(b.rowBox[row].y + 2)};
+    in.click = click;
+    return in;
+}
+
 }  // namespace
 
 TEST(BoardScreenLayout, RowsFitThePanelAboveTheFooter)
@@ -65,14 +74,6 @@
 {
     const BoardView view = ThreeRows();
     BoardScreenLayout b = ComputeBoardScreenLayout(1.0f, 800, 450);
-    // Aims two pixels below the row's top edge, halfway across the 800 wide screen. Row 5 has a
-    // box in the layout but no entry in the view.
-    auto at = [&](int row, bool click) {
-        ShellInput in = NoInput();
-        in.mouse = Vector2{400.0f, static_cast<float>(b.rowBox[row].y + 2)};
-        in.click = click;
-        return in;
-    };
     ShellInput up = NoInput();
     up.up = true;
     ShellInput down = NoInput();
@@ -97,10 +98,11 @@
         {"down from the last wraps to the top", 2, down, 0, -1, false, 1, 0},
         {"enter watches the highlighted run", 0, enter, 0, 0, false, 0, 1},
         {"enter on a row without a replay does nothing", 1, enter, 1, -1, false, 0, 0},
-        {"the pointer highlights", 0, at(2, false), 2, -1, false, 1, 0},
-        {"a click watches the row under it", 0, at(2, true), 2, 2, false, 1, 1},
+        {"the pointer highlights", 0, AtRow(b, 2, false), 2, -1, false, 1, 0},
+        {"a click watches the row under it", 0, AtRow(b, 2, true), 2, 2, false, 1, 1},
         {"escape goes back", 1, back, 1, -1, true, 0, 0},
-        {"a row past the table is no row", 0, at(5, true), 0, -1, false, 0, 0},
+        // Row 5 has a box in the layout but no entry in the view.
+        {"a row past the table is no row", 0, AtRow(b, 5, true), 0, -1, false, 0, 0},
     };
     for (const Case& c : cases) {
         // A fresh copy for each case, since the step writes to it.
@@ -117,16 +119,34 @@
 TEST(BoardScreenStep, AStatusLineHasNoRowsToChoose)
 {
     BoardView view = ThreeRows();
-    // The three rows stay in the view, so it is the status alone that stops the keys.
+    // The three rows stay in the view, so it is the status alone that stops the keys and the
+    // pointer.
     view.status = "BOARD OFFLINE";
+    BoardScreenLayout b = ComputeBoardScreenLayout(1.0f, 800, 450);
+    ShellInput enter = NoInput();
+    enter.activate = true;
+    ShellInput downAndEnter = enter;
+    downAndEnter.down = true;
+    // Enter also comes alone: after a move down it would land on the row without a replay and
+    // watch nothing anyway. The pointer aims away from the starting row, so a move would show.
+    struct Case {
+        const char* what;
+        ShellInput input;
+    } cases[] = {
+        {"enter", enter},
+        {"down and enter together", downAndEnter},
+        {"the pointer on a hidden row", AtRow(b, 2, false)},
+        {"a click on a hidden row", AtRow(b, 2, true)},
+    };
+    for (const Case& c : cases) {
+        int index = 0;
+        BoardStep step = StepBoardScreen(index, view, c.input, 1.0f, 800, 450);
+        EXPECT_EQ(step.watch, -1) << c.what;
+        EXPECT_EQ(step.selectSounds, 0) << c.what;
+        EXPECT_EQ(step.confirmSounds, 0) << c.what;
+        EXPECT_EQ(index, 0) << c.what;
+    }
     int index = 0;
-    ShellInput in = NoInput();
-    in.activate = true;
-    in.down = true;
-    BoardStep step = StepBoardScreen(index, view, in, 1.0f, 800, 450);
-    EXPECT_EQ(step.watch, -1);
-    EXPECT_EQ(step.selectSounds, 0);
-    EXPECT_EQ(index, 0);
     ShellInput back = NoInput();
     // Leaving must still work while a status is shown.
     back.back = true;
